The editor's right-click menu is built from the scale, the instance name and whatever leading items it is given. Undo, redo, stepping to the previous or next preset, copying between A and B, help and settings are not added to it, although the toolbar has a button for each. A user working on a control must therefore travel up to the toolbar for these frequent steps. Please offer them in the right-click menu as well. Each one should do what its toolbar button does, be greyed out when that button is disabled, and be absent when that button is hidden.

At present showContextMenu takes the menu that EditorMenus::buildContextMenu returns for the leading items, the scale and the instance name, computes the point with menuPoint and opens the menu as it stands. Nothing is put into it between those two steps. The editor has undo, redo, preset step, A/B copy, help and settings buttons as members, but the function never looks at them. Anyone who wants one of those steps from the right-click menu finds it only if a product editor supplies it through leadingItems.

The editor already has one place that knows what these buttons do, namely buttonClicked, which a product editor may override. I want the menu to reach exactly that code. The obvious alternative is to call the store from here, for example its undo function, but then whatever the button handler does around that call has to be repeated in this file and kept in step, and a product's override is bypassed. Triggering a click on the button itself avoids both problems, because the choice goes through the same listeners as a mouse click on the toolbar.

The next question is how a chosen item finds its button. Ordinary items here return an id that contextMenuItemChosen switches on. EditorMenus reserves certain numbers for the base and 1000 and above for derived editors, so eight new ids would mean widening that agreement in another file. The library lets a popup item carry an action of its own, and that fits better: the item holds a link to its button, and its id no longer matters for finding the work. The library still insists on a non-zero id, so all these items share toolbarItemId with the value -1, which is outside every range the menus use.

The menu is asynchronous, and the library also posts an item's action instead of calling it on the spot. The editor may be closed in the meantime, and its buttons die with it. The existing callback copes with this because forComponent hands over a null component once the editor is gone. An action needs the same protection, so the lambda keeps a SafePointer to the button and does nothing if that pointer has become null. Capturing a plain reference or this would leave a dangling access in exactly that situation.

Whether an item is enabled follows from the button at the moment the menu opens. That can go out of date while the menu is showing, since the editor refreshes its state every frame. triggerClick covers this, because the library checks whether the button is enabled when the click is delivered. An undo item that was live when the menu opened but whose button has since been disabled therefore has no effect, as on the toolbar.

Visibility matters mainly for the A/B copy. There is one button for A to B and another for B to A, while the toolbar layout has a single rectangle for copying, so probably only one of the two is shown at a time. I do not want the menu to decide which direction applies. Skipping any button that is not visible leaves that decision with the toolbar, and it also respects a product that hides a button altogether. Because a group can then turn out empty, the separator is added only when the first visible item of the group is reached.

Take an editor whose undo button is enabled, whose redo button is disabled, and where only the A to B copy button is visible. Today the menu ends where buildContextMenu ends. With the new lines a separator follows, then Undo as a live item and Redo greyed out, then the preset steps if their buttons are visible, then a group containing only Copy A to B, and finally Help and Settings. If both copy buttons were hidden, the preset group would be followed directly by the separator before Help, with no empty section between them.

The chosen id still travels through contextMenuCallback to contextMenuItemChosen. I leave that path alone, so the callback keeps handing over every chosen id, including -1. With the present lines a value of -1 falls into the default branch and nothing happens. With the new lines it has a case of its own that also does nothing, and the comment there says why. The outcome is the same, but a reader need not wonder where these items are handled. A product editor that overrides the handler will now see -1 as well. That should be harmless if it reacts only to its own ids from 1000 upwards, though it still has to be checked.

Two toolbar functions stay out of the menu: switching between A and B, and the edition page. For switching, a fitting text depends on which state is active and on how the toolbar pairs its two state buttons, and I prefer not to guess that here. The edition page is not a step anyone needs in the middle of editing. The new items come after the existing ones, so the scale, instance name, copy, paste and share items keep their order and a product's leading items remain at the top.

A test should open the menu on an editor with one button disabled and another hidden, and check that the first appears greyed out and the second is missing. Choosing Undo should then reach buttonClicked with the undo button, once the message loop has run. Destroying the editor between the choice and the delivery should do nothing and must not crash. Finally, passing -1 to contextMenuItemChosen should open no dialog and leave the values as they are. The comment at the top of the file also needs a sentence, since it currently describes the returned id as the way every choice is carried out.

@@ -4,7 +4,8 @@
  * contextMenuCallback, which passes it to contextMenuItemChosen on the editor. Preset overwrite,
  * delete, default and rename items only open a confirm dialog through showDialog; the preset
  * confirmations are then acted on in handlePresetAction. Reset, copy, paste and scale items act at
- * once.
+ * once. The toolbar items that showContextMenu appends are the exception: each carries an action of
+ * its own, which clicks the matching toolbar button, and their common id has no effect.
  */
 #include "editor/editor_base/VarneskLabsEditor.h"
 
@@ -17,6 +18,9 @@
 #include "editor/overlays/SharePresetOverlay.h"
 #include "model/processor_base/VarneskLabsAudioProcessor.h"
 
+#include <initializer_list>
+#include <utility>
+
 void contextMenuCallback (int result, juce::Component* component)
 {
     // A menu that outlived its editor meets a null component here.
@@ -24,9 +28,63 @@
         editor->contextMenuItemChosen (result, component);
 }
 
+namespace
+{
+// The id all toolbar items share. It lies outside the id space of the editor menus, because such
+// an item works through its action; the library only asks for an id other than 0.
+constexpr int toolbarItemId = -1;
+
+// A toolbar button and the text under which the context menu offers it.
+struct ToolbarItem
+{
+    const char* text;
+    juce::Button& button;
+};
+
+juce::PopupMenu::Item makeToolbarItem (const ToolbarItem& source)
+{
+    juce::PopupMenu::Item item (source.text);
+    item.itemID = toolbarItemId;
+    item.isEnabled = source.button.isEnabled();
+
+    // The action runs after the menu has closed, when the editor and its buttons may be gone. The
+    // click itself does nothing if the button has been disabled since the menu opened.
+    item.action = [target = juce::Component::SafePointer<juce::Button> (&source.button)]
+    {
+        if (auto* button = target.getComponent())
+            button->triggerClick();
+    };
+
+    return item;
+}
+
+// Appends the items whose buttons the toolbar shows, set off by a separator; a group without any
+// visible button leaves no trace in the menu.
+void addToolbarGroup (juce::PopupMenu& menu, std::initializer_list<ToolbarItem> group)
+{
+    bool needsSeparator = true;
+
+    for (const auto& source : group)
+    {
+        if (! source.button.isVisible())
+            continue;
+
+        if (std::exchange (needsSeparator, false))
+            menu.addSeparator();
+
+        menu.addItem (makeToolbarItem (source));
+    }
+}
+} // namespace
+
 void VarneskLabsEditor::showContextMenu (const juce::MouseEvent& e, const juce::PopupMenu& leadingItems)
 {
     auto menu = EditorMenus::buildContextMenu (leadingItems, scale, processorBase.getInstanceName(), &contextMenuLookAndFeel);
+    addToolbarGroup (menu, { { "Undo", undoButton }, { "Redo", redoButton } });
+    addToolbarGroup (menu, { { "Previous Preset", previousPresetButton }, { "Next Preset", nextPresetButton } });
+    addToolbarGroup (menu, { { "Copy A to B", copyAToBButton }, { "Copy B to A", copyBToAButton } });
+    addToolbarGroup (menu, { { "Help", helpButton }, { "Settings", settingsButton } });
+
     const auto at = EditorMenus::menuPoint (e);
     // The zero-size target area makes the menu open at the point that menuPoint computes from the
     // mouse event.
@@ -90,6 +148,9 @@
 
         case EditorMenus::instanceName: showDialog (new EditInstanceNameOverlay ("RENAME INSTANCE", &processorBase)); break;
 
+        // The item's own action clicks the toolbar button; nothing is left to do here.
+        case toolbarItemId: break;
+
         default: break;
     }
 }
